The control plane's HTTP tests send a chunked request body only to see it refused, and only with a single chunk that is itself over the size limit. Cover chunked bodies that should succeed, whatever way they are split, as well as an empty one. Also cover a body whose chunks pass the limit only when added together. Otherwise a server that mishandles streaming clients goes unnoticed.

The chunked case in `RequestSizeLimits` sends one chunk header, `100001`, which is hexadecimal for 1048577 bytes, one more than `kLimit`. It then expects 413 and a closed connection. This shows that a single oversized chunk is refused, but leaves two questions open. A server that compares each chunk with the limit separately, without keeping a sum, passes this check. So does a server that fails to join several chunks into one body, because the case never gets as far as a decoded body.

For the sum, I turn the existing case into a loop over two chunk sequences and leave its expectations as they are. The first sequence is still `100001`. The second sends a complete chunk of `80000`, which is 524288 bytes of spaces, and then only the header `80001`, which is 524289 bytes. Neither chunk is over 1048576 on its own, but together they make 1048577. I stop after the second header on purpose. If the test went on sending data to a server that has already answered and closed, the connection could be reset and the 413 lost before it is read.

For bodies that should succeed, I need a request without a `Content-Length`. The shared `requestText` helper writes that header for every POST, so passing `Transfer-Encoding` to it as an extra header would produce a request with two conflicting framings. I therefore add a small function, `chunkedPost`, that writes the request text itself. With the body `abcdefgh` and a step of 7 it writes a chunk of size 7 holding `abcdefg`, a chunk of size 1 holding `h`, and the terminating zero chunk. The sizes have to be hexadecimal, so I format them with `snprintf`, which needs `<cstdio>`.

The new test registers one relay for each of the steps 1, 7 and 4096. Step 1 puts every byte in its own chunk, step 7 cuts through keys and values, and 4096 should be more than a registration needs, so that body travels as one chunk. Registration is a good route for this because the request is signed, so a byte lost or repeated in a signed field should make it fail instead of slipping through. Each step uses its own relay id, so the test does not depend on how a repeated registration is treated. An empty body consists of the zero chunk alone. It should get 400 with `unexpected end of JSON input`, the JSON reader's usual answer to an empty body.

All four requests share one connection. If the server left part of a chunked body unread, those bytes would be taken for the start of the next request, and the following read would fail. Separate connections would hide that mistake. This relies on the server keeping the connection open after a 200, which is the HTTP/1.1 default when no `Connection` header is sent. The empty body goes last, so nothing depends on the connection surviving a 400.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <set>
 #include <string>
@@ -573,6 +574,36 @@
   EXPECT_EQ(decoded<std::vector<protocol::StakeDeclaration>>(get("/api/staking/declarations")).size(), 1u);
 }
 
+// A POST whose body goes out in chunks of `step` bytes (the last may be shorter), with no
+// Content-Length.
+std::string chunkedPost(const std::string& target, const std::string& body, std::size_t step) {
+  std::string out = "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::string chunk = body.substr(at, step);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    out += size + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+TEST_F(ControlHttp, ChunkedBodiesAreDecodedWhole) {
+  // One connection for all, so a chunk left unread would be taken for the next request.
+  Conn c(server.port());
+  for (std::size_t step : {1u, 7u, 4096u}) {
+    const std::string id = "r" + std::to_string(step);
+    c.send(chunkedPost("/api/relays/register", json(registerRequest(relayKey, id)), step));
+    HttpResult r = c.read();
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(decoded<protocol::Relay>(r).id, id);
+  }
+  // The final zero chunk alone is an empty body.
+  c.send(chunkedPost("/api/relays/register", "", 1));
+  HttpResult empty = c.read();
+  EXPECT_EQ(empty.status, 400);
+  EXPECT_EQ(empty.body, "unexpected end of JSON input\n");
+}
+
 TEST_F(ControlHttp, RequestSizeLimits) {
   constexpr size_t kLimit = 1 << 20;
   {  // refused on the declared length alone, then closed
@@ -586,11 +617,12 @@
     EXPECT_EQ(r.header("connection"), "close");
     EXPECT_TRUE(c.closedByServer());
   }
-  {  // a chunked body is cut off at the limit too
+  // A chunked body is cut off at the limit too, at the header of the chunk that passes it. The hex
+  // size 100001 is 1048577 bytes, one over the limit; 80000 and 80001 only add up to that.
+  for (const std::string& chunks :
+       {std::string("100001\r\n"), "80000\r\n" + std::string(kLimit / 2, ' ') + "\r\n80001\r\n"}) {
     Conn c(server.port());
-    // The hex chunk size 100001 is 1048577 bytes, one over the limit, so the body is cut off at
-    // the chunk header.
-    c.send("POST /api/sessions HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n");
+    c.send("POST /api/sessions HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
     HttpResult r = c.read();
     EXPECT_EQ(r.status, 413);
     EXPECT_TRUE(c.closedByServer());
